The pipeline's tests push only very short texts, so the limit on waiting messages is the only one they can reach. The pipeline also promises a limit in bytes: past it, the receiver waits for room, and that is what keeps a few very large texts from filling memory while a handler is slow. No test would notice if this limit stopped working. Please cover it: with the handler held up and large texts arriving, the receiver must have to wait, and once the handler continues, the texts must be handled and the pipeline must end up drained.

MessagePipeline bounds what waits in two ways: capacity, which is 1024 messages, and maxWaitingBytes, which is 8 * 1024 * 1024, so 8388608 bytes. Its header says that past either bound the receiver waits for room. The tests can only ever meet the first bound, because message builds nothing but a type, a number and the closing brace.

The sizes make this plain. Under the present lines message(0) gives {"t":"n","n":0}, which is 15 bytes. The capacity test sends 3 * 1024 = 3072 such texts with numbers up to 3071, so the longest is 18 bytes and the whole run stays below 56 KB. That is far from 8388608 bytes even if nothing were handled in the meantime. If the byte bound broke, that test would still pass.

So I need long texts that the same handler accepts. I give message a second parameter, padding, with a default of 0, which puts that many spaces before the closing brace. JSON allows white space there, so the parsed object is the same. With the default, message(0) is still the same 15 bytes, and the calls with one argument keep their texts. With a padding of 1048576, message(0) becomes 1048591 bytes. A long string field would also work, but it would add a key to the object for no benefit. A separate function for long texts would repeat the same literal.

The new test derives its count from the bound: maxWaitingBytes divided by the 1 MiB padding is 8, and three times that is 24 texts. Twenty-four is far below 1024, so the bound in messages cannot be what stops the receiver. Seven of these texts are about 7.34 million bytes and fit, while eight come to slightly more than 8388608. The receiver therefore probably stalls after seven or eight, depending on whether push checks the bound before or after counting the new text. I do not want to pin that detail, because the header does not settle it. The test only requires that not all 24 are handed over.

For the receiver to stall, the handler has to stand still, so the test sets hold under the mutex before the first push. The receiver thread counts each push that returns in pushed, under the same mutex, and notifies changed. The test then waits up to 200 milliseconds for pushed to reach 24 and expects that wait to fail. With the bound in place, the count cannot be reached while the handler is held, however slow the machine is, so the check cannot fail by bad luck. Without the bound, handing over 24 MiB should normally take much less than 200 milliseconds, so the fault would show. On a badly overloaded machine it could slip through, which I prefer to a test that fails at random.

The way out matters too. An ASSERT that returned while receiver is still joinable would end the process, so every check after the thread starts is an EXPECT. The test clears hold and notifies in the same block that holds the lock, whatever the result of the check, so that the receiver can finish and be joined. It takes handled.size() beforehand, because handled is shared between the tests, and then waits for 24 more entries than that.

At the end the pipeline should report drained. The header defines that as zero waiting bytes, so it also checks that the large sizes are subtracted again in full. The capacity test already has a loop for this, which polls for up to ten seconds and then checks drained. I move that loop into waitForDrained and use it in both tests, instead of keeping two copies. The capacity test still checks the same thing with the same time limit.

The comment at the top says the texts are handled in order however many arrive at once. I extend it to mention their length, since the tests now cover that as well. I leave out a single text longer than the whole byte bound, because the header does not say what push does with one, and that would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The session's dispatch thread: texts handed over by the receiver are parsed and handled on it,
-// in arrival order, however many arrive at once; stopping drops what still waits.
+// in arrival order, however many arrive at once and however long they are; stopping drops what
+// still waits.
 #include "net/MessagePipeline.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,22 @@
 
 const brevant::MessageRoute routes[] = {{"n", record}};
 
-std::string message(int n) {
-    return R"({"t":"n","n":)" + std::to_string(n) + "}";
+// `padding` spaces, which JSON allows there, lengthen the text without changing what it says.
+std::string message(int n, std::size_t padding = 0) {
+    return R"({"t":"n","n":)" + std::to_string(n) + std::string(padding, ' ') + "}";
 }
 
 bool waitForHandled(std::size_t count) {
     std::unique_lock lk(mutex);
     return changed.wait_for(lk, std::chrono::seconds(10), [&] { return handled.size() >= count; });
+}
+
+// The last handler has returned once nothing is left waiting.
+bool waitForDrained(const brevant::MessagePipeline& pipeline) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pipeline.drained() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return pipeline.drained();
 }
 
 TEST(MessagePipeline, HandlesEveryMessageInOrderOnItsThreadPastItsCapacity) {
@@ -53,11 +63,40 @@
         expected[n] = n;
     EXPECT_EQ(handled, expected);
     EXPECT_NE(handledOn, std::this_thread::get_id());
-    // The last handler has returned once nothing is left waiting.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pipeline.drained() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    EXPECT_TRUE(pipeline.drained());
+    EXPECT_TRUE(waitForDrained(pipeline));
+}
+
+// Long texts, far fewer than the capacity: only the bound in bytes can hold the receiver back.
+TEST(MessagePipeline, TheReceiverWaitsForRoomPastTheBoundInBytes) {
+    constexpr std::size_t padding = 1024 * 1024;
+    constexpr int count = 3 * static_cast<int>(brevant::MessagePipeline::maxWaitingBytes / padding);
+    brevant::MessagePipeline pipeline(routes);
+    ASSERT_TRUE(pipeline.start("brv-dispatch"));
+    std::size_t before = 0;
+    {
+        std::lock_guard lk(mutex);
+        hold = true;
+        before = handled.size();
+    }
+    int pushed = 0;  // guarded by the mutex
+    std::thread receiver([&] {
+        for (int n = 0; n < count; ++n) {
+            pipeline.push(message(n, padding));
+            std::lock_guard lk(mutex);
+            ++pushed;
+            changed.notify_all();
+        }
+    });
+    {
+        std::unique_lock lk(mutex);
+        EXPECT_FALSE(changed.wait_for(lk, std::chrono::milliseconds(200),
+                                      [&] { return pushed == count; }));
+        hold = false;
+        changed.notify_all();
+    }
+    receiver.join();
+    EXPECT_TRUE(waitForHandled(before + count));
+    EXPECT_TRUE(waitForDrained(pipeline));
 }
 
 // One message at a time, each pushed a little later after the last was handled than the one
